The CLI tests say little about what a refused command leaves behind in the data folder. In the failure test, one file name is looked up after the loop. The invalid-text test compares the folder once, before its last group of commands, and the named-pipe test never checks that the pipes survive. A stray or altered file can therefore go unnoticed, or be noticed without naming the command responsible. Check the folder after each refused command in these tests, except the dump that fails in its upgrade. Also pin down that creating a company adds just its own file.

The failure loop runs each command, then checks the exit code, the message and that `r.out` is empty. Once the loop is over, the only statement about the folder is that `Pay .qdt` does not exist. That guards against a single accident, a company file created under a shortened name. It says nothing about any other file the refused commands could create, rewrite or delete.

The invalid-text test does more. It collects the file names into a set, expects exactly `Acme.qdt`, and compares that file's bytes with the copy read at the start. However, this happens once, after its table of commands. If one of those commands damages `Acme.qdt`, the failure shows that something changed but not which command did it. The later group, whose arguments carry an escape sequence, runs after that comparison, so nothing checks what those commands do to the folder.

The named-pipe test checks time limits, exit codes and texts, and finally that `list` prints `Delta`. It does not check that the pipes are still there. A command could refuse correctly and still have deleted the pipe it complained about, or replaced it with an ordinary file. A user whose folder holds something unexpected would want it left alone after a refusal.

These are all the same question, so I want one way to ask it. `ContentsOf` takes a snapshot of a folder as a map from entry name to file type and bytes. `ChangesSince` compares an earlier snapshot with the folder as it is now, and returns one line per difference: added, removed or changed, followed by the name. An unchanged folder gives an empty string, which reads the same way as the existing `EXPECT_EQ(r.out, "")`.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but on failure it would print the complete bytes of company files, which are binary and tell the reader nothing. The text form keeps the failure to a line such as `changed Acme.qdt`. Repeating the set of names and the byte comparison in each test is the other obvious route, but its byte comparison would cover only files whose names I thought of beforehand.

The snapshot must not become the thing that hangs. `test::ReadBytes` opens its file with an `ifstream`, and opening a named pipe for reading waits for a writer. In the pipe test that would block the test process itself, outside the time limit given to the program. `ContentsOf` therefore asks for `symlink_status` first and reads bytes only from a regular file. For everything else the type alone is stored, which is enough to notice a pipe that has turned into a file.

I leave modification times out, although `StateOf` in the test support offers them. The existing promise in the invalid-text test is about bytes, and I do not want to tighten it to "never written" without having checked that each command opens the company without touching its time stamp. Names, types and bytes are what a user would lose.

Take the name with a character that cannot be stored, and suppose its refusal left `Pay .qdt.lock` behind. Under the present lines the test passes, because only `Pay .qdt` is looked for. Under the new lines the comparison after that command gives `added Pay .qdt.lock` and a line break instead of the empty string, and the test fails with the command in its output. If nothing is left behind, the result is `""` and the test passes.

For a second example, suppose the command `--\x1b[2J` given to `add-employee` rewrote `Acme.qdt`. Today the byte comparison has already run by then, so the test stays green. With the comparison inside that loop the result is `changed Acme.qdt`, and the message streamed after it shows the program's own error text, which identifies the command.

One failing command needs an exception. `dump X` fails while upgrading `X.qdt`, and an upgrade probably has some work to do in the folder before it gives up. What it may leave there deserves a decision of its own, so I skip the folder check for that one command and say so in a comment. Because the snapshot is taken afresh before each command in that loop, whatever `dump X` does cannot make a later command look guilty.

In the pipe loop I also take the snapshot per command, and compare only where the expected code is not 0. `new Delta` succeeds and must add a file, so an empty difference would be wrong there. I do not state what becomes of the leftover `Delta.qdt__FORMET__NEW` pipe, since whether it is removed or replaced is the program's own business. After the loop I check that `Delta.qdt` is a regular file and that the other three pipes are still pipes.

The invalid-text test can keep a single snapshot, because nothing in it is supposed to change the folder after `Acme` is created. I first assert that the difference from an empty folder is exactly `added Acme.qdt`, which carries over the old set of names. Each later command then has to leave that state intact, including the bytes. So what the removed set and byte comparison stated is still stated, only earlier and more often, and `<set>` is no longer needed.

A comparison that always returned an empty string would make all these checks worthless, so there should be a case where it has to report something. A new test creates `Acme` and then `Beta` with the real program, and expects precisely one added file each time. For `Beta` this also shows that an existing company is left as it was. The test then runs `list`, expects both names in order, and expects the folder unchanged, since listing has no reason to write.

No program code is involved and no existing expectation is loosened. The checks on codes, messages and output stay beside the new ones, and the `Pay .qdt` line stays too because it documents a specific mistake. The one thing I still have to confirm by running the suite is that no refusal leaves a temporary or lock file behind. The invalid-text test's present demand for exactly `Acme.qdt` after its table suggests that this holds.

@@ -8,7 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "cli_process.h"
 #include "cli_runner.h"
@@ -22,6 +23,52 @@
 
 using Result = test::CliResult;
 inline Result Cli(const fs::path& dataDir, std::vector<std::string> args) { return test::RunCli(dataDir, std::move(args)); }
+
+// What a folder holds: the type of each entry and, for a regular file, its
+// bytes. Nothing else is opened: reading a named pipe would wait for a writer.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    contents[entry.path().filename().string()] = {
+        type, type == fs::file_type::regular ? test::ReadBytes(entry.path()) : std::string()};
+  }
+  return contents;
+}
+
+// How a folder differs from what it held before, one line per entry; empty
+// when nothing changed.
+std::string ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != entry)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
+
+TEST(Cli, NewAddsItsCompanyFileAndNothingElse) {
+  TempDir dir;
+  for (const char* name : {"Acme", "Beta"}) {
+    const FolderContents before = ContentsOf(dir.path());
+    const auto r = test::RunCliProgram(dir.path(), {"new", name});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::string("added ") + name + ".qdt\n");
+  }
+  const FolderContents before = ContentsOf(dir.path());
+  const auto r = test::RunCliProgram(dir.path(), {"list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Acme\nBeta\n");
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+}
 
 TEST(Cli, NewListDump) {
   TempDir dir;
@@ -72,9 +119,14 @@
       {{"dump"}, 2, "Usage: formet-cli"},
   };
   for (const auto& c : cases) {
+    const FolderContents before = ContentsOf(dir.path());
     const auto r = Cli(dir.path(), c.args);
     EXPECT_EQ(r.code, c.code) << c.args[0];
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // "dump X" fails in the middle of an upgrade; what that may leave in the
+    // folder is not settled here. The others must leave it as it was.
+    const bool upgrades = c.args == std::vector<std::string>{"dump", "X"};
+    if (!upgrades) EXPECT_EQ(ChangesSince(before, dir.path()), "") << c.args[0] << " " << r.err;
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(fs::exists(dir / "Pay .qdt"));
@@ -90,7 +142,8 @@
 TEST(Cli, TextThatTypingCannotProduceIsRefusedAndChangesNothing) {
   TempDir dir;
   ASSERT_EQ(test::RunCliProgram(dir.path(), {"new", "Acme"}).code, 0);
-  const std::string before = test::ReadBytes(dir / "Acme.qdt");
+  ASSERT_EQ(ChangesSince({}, dir.path()), "added Acme.qdt\n");
+  const FolderContents before = ContentsOf(dir.path());
   const std::string overlongNul = "A\xC0\x80" "B";  // decodes to a NUL in lax decoders
   struct Case {
     std::vector<std::string> args;
@@ -115,11 +168,8 @@
     EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, std::set<std::string>{"Acme.qdt"});
-  EXPECT_EQ(test::ReadBytes(dir / "Acme.qdt"), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << c.args[0] << " " << c.message;
+  }
 
   // Arguments shown back in a message never carry control characters to the
   // terminal.
@@ -131,6 +181,7 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\\x1B[2J"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << r.err;
   }
 }
 
@@ -154,12 +205,18 @@
       {{"new", "Delta"}, 0, ""},
   };
   for (const auto& c : cases) {
+    const FolderContents before = ContentsOf(dir.path());
     const auto r = test::RunCliProgram(dir.path(), c.args, {.seconds = 10});
     ASSERT_FALSE(r.timedOut) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE((r.err + r.out).find(c.text), std::string::npos) << r.err;
+    // A refusal neither removes the pipe it met nor leaves files beside it.
+    if (c.code != 0) EXPECT_EQ(ChangesSince(before, dir.path()), "") << c.args[0] << " " << r.err;
   }
   EXPECT_EQ(test::RunCliProgram(dir.path(), {"list"}).out, "Delta\n");
+  EXPECT_TRUE(fs::is_regular_file(dir / "Delta.qdt"));
+  for (const char* pipe : {"Acme.qdt", "Beta.qdt-journal", "Gamma.qdt.lock"})
+    EXPECT_TRUE(fs::is_fifo(dir / pipe)) << pipe;
 }
 
 }  // namespace
